The batch tests are still written for an interface with one portable kernel and an optional AVX2 one. They name functions that `pecksim` no longer declares and choose the kernel with a `bool`, so they do not build. The SSE2 kernel and the kernels that carry their draws from batch to batch get no coverage. Bring the tests up to the current interface and run the kernel comparisons on each kernel this processor can use. Also check that the driver loop ends at a match, and that both paths count a wrap of the peck counter.

The tests describe a kernel with a name, a `classify_fn` and a `bool avx2`. That was enough for two kernels, but `pecksim` now has three kinds, `plain`, `sse2` and `avx2`, and selects them through `kernel_kind`. The list built by `kernels()` starts from `classify_portable`, which the kernel header does not declare, since the plain C++ function is called `classify_plain`. As it stands, the test program cannot be compiled.

The `bool` causes a second failure. `fast_batches` constructs `typist typ{t.w, avx2}`, and the constructor's second parameter is a `kernel_kind`. That is a scoped enumeration, so a `bool` does not convert to it. The driver loop test has the same problem when it passes `k.avx2` to `peck_batched`. The `words` calls are out of date too: `SetTarget`, `Length` and `AllPecks` are now `set_target`, `target_length` and `all_pecks`.

I could map the `bool` to an enumerator inside `fast_batches` and leave everything else alone. That would build, but a `bool` has no value for SSE2, so one kernel would stay untested while the tests appear to cover them all. Storing the `kernel_kind` in `kernel_case` and passing it straight through is simpler, and the compiler then checks each use.

Each `kernel_case` therefore holds the name, the classifying function, the function that works on lanes, and the kind. `plain` is always in the list. `sse2` is added when the build has that kernel and `sse2_usable()` is true, and `avx2` follows the same rule with its own macro and check. The processor check matters for SSE2 as well, because the header says that its unit also uses POPCNT. On a machine without a given kernel the list is simply shorter, and nothing is called that the processor cannot run.

Carrying the kind through `fast_batches` and `run_side_by_side` extends the existing comparisons with no change to what they assert. The match test and the arbitrary stop test keep their batch counts and their restarts by hand, and they now also run on the SSE2 step. The test for a key that is already waiting uses only the default kernel today. I put it in the same loop, because settling after zero draws should leave the object unchanged whichever step function was selected.

The driver loop has one exit that deserves a direct test. In `peck_batched`, either the key ends the loop or a match does, and the existing loop test expects no match. I want a case where the match ends it. Targets such as `"a"` and `"42"` with seed 1995 suit this, because they are short enough to match soon. The key arrives only after 65536 tests, which is 16777216 draws at 256 per batch. That limit also means a kernel that misses every match fails the test instead of hanging it.

In that case the reference gets the same maximum number of draws and stops at its own first match. Comparing the two snapshots then checks the generator state, the peck count and the scrap at the exact draw of the match. If the batched path ran on to the end of its batch after matching, the state would differ even though both functions returned true. The empty target belongs in the list as well, since it makes the smallest possible block, a single counted peck.

The wrap test contains a statement that is no longer true. Its comment says that only the batched path counts wraps, and it copies `f.wraps` into `s.wraps` before comparing the snapshots. However, `GetPeck` now adds one to `wraps` whenever a counted peck leaves `pecks` at zero. The copy hides exactly the field that the test should compare.

Concretely, both counters start at 4294966295, so the 1001st counted peck brings `pecks` to 0 and `wraps` to 1. With the present lines, a reference that left `wraps` at 0 would still pass, because the 0 is overwritten with the batched value of 1. With the new lines, both snapshots must show 1, the two `all_pecks()` values must be equal, and the snapshots are compared without any adjustment.

The mask test compares each bit with a code drawn by the plain generator, which is the right reference, so I keep it. Its four pairs cover a letter in both cases, a single code, two unrelated codes and no code. I add `'Q'` with `'q'`, so that the upper case comes first, `'~'` beside `no_code`, and 0x7f, which no draw produces. These go through `first_pattern` differently. `'Q'` and `'q'` double to 0xa2 and 0xe2, which differ by 0x40, so one comparison finds both. `'~'` doubles to 0xfc and `no_code` becomes 0xff, which leads to the two-code form instead.

The lane functions need a different test, because they keep state between calls. Each one classifies the batch that the lanes hold and then moves the lanes on. A single call from a fresh seed would not show whether that move is right. The test has to seed the lanes once and then step through many batches, comparing each one with individual draws from the matching state.

I choose the length of that walk from the carry table. The low half of the state has a cycle of 65536 values, which is 256 batches of 256 draws. A walk of 257 batches therefore goes all the way round and one batch further. State 0 is followed by state 1, so those two seeds stand at neighbouring places on the cycle. At least one of them is out of step with the 64-draw stride, so its walk reads into the entries repeated at the end of the table. I add a third seed whose high half is not zero.

The bit comparison now serves two tests, so it belongs in a helper. It keeps the fatal assertions, but a fatal failure in a helper returns only from the helper. Both callers therefore check `HasFatalFailure()` and return, so that one broken kernel does not print thousands of lines. I advance the expected state with `jump`, separately from the lanes, and I do not assert anything about the internal fields of `draw_lanes`. The masks are what the stepping depends on, and a failed move already shows up in them.

I leave the whole-period test on the default kernel and change only the name of its count accessor. It makes 4294967296 draws, and repeating that for each kernel would probably make the suite much slower, above all with `plain`. The shorter comparisons already run every available kernel against the reference. What remains to be checked is that the tests build on a target without the vector macros, where the list holds only `plain`.

@@ -15,15 +15,22 @@
 
 struct kernel_case {
     const char* name;
-    classify_fn fn;
-    bool avx2;
-};
-
+    classify_fn classify;
+    lanes_fn lanes;
+    kernel_kind kind;
+};
+
+// Every kernel that this build has and this processor can run.
 std::vector<kernel_case> kernels() {
-    std::vector<kernel_case> k{{"portable", classify_portable, false}};
+    std::vector<kernel_case> k{{"plain", classify_plain, lanes_plain, kernel_kind::plain}};
+#if defined(PECKSIM_HAVE_SSE2_KERNEL)
+    if (sse2_usable()) {
+        k.push_back({"sse2", classify_sse2, lanes_sse2, kernel_kind::sse2});
+    }
+#endif
 #if defined(PECKSIM_HAVE_AVX2_KERNEL)
     if (avx2_usable()) {
-        k.push_back({"avx2", classify_avx2, true});
+        k.push_back({"avx2", classify_avx2, lanes_avx2, kernel_kind::avx2});
     }
 #endif
     return k;
@@ -56,7 +63,7 @@
     std::uint32_t state;
 
     twin(std::uint32_t seed, const char* target) : state(seed) {
-        w.SetTarget(target);
+        w.set_target(target);
         w.match = 0;
     }
     snapshot snap() const {
@@ -66,7 +73,7 @@
                 w.ch,
                 w.wrdlngth,
                 w.match,
-                std::string(w.word, static_cast<std::size_t>(w.Length()) + 1)};
+                std::string(w.word, static_cast<std::size_t>(w.target_length()) + 1)};
     }
 };
 
@@ -91,9 +98,9 @@
 };
 
 // The batched path with a key waiting after `batches` batches.
-fast_result fast_batches(twin& t, int batches, bool avx2) {
+fast_result fast_batches(twin& t, int batches, kernel_kind kind) {
     set_rand_state(t.state);
-    typist typ{t.w, avx2};
+    typist typ{t.w, kind};
     bool matched = false;
     for (int b = 0; b < batches && !matched; ++b) {
         matched = typ.Step();
@@ -104,8 +111,8 @@
 }
 
 // Runs both for the same number of draws and compares all they leave behind.
-bool run_side_by_side(twin& fast, twin& slow, int batches, bool avx2) {
-    auto r = fast_batches(fast, batches, avx2);
+bool run_side_by_side(twin& fast, twin& slow, int batches, kernel_kind kind) {
+    auto r = fast_batches(fast, batches, kind);
     bool slow_matched = reference_draws(slow, r.drawn);
     EXPECT_EQ(r.matched, slow_matched) << "after " << r.drawn << " draws";
     EXPECT_EQ(fast.snap(), slow.snap()) << "after " << r.drawn << " draws";
@@ -167,7 +174,7 @@
                 int batches = longer ? 1 << 12 : 1 << 7;
                 int rounds = longer ? 2 : 12;
                 for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-                    if (run_side_by_side(fast, slow, batches, k.avx2)) {
+                    if (run_side_by_side(fast, slow, batches, k.kind)) {
                         ++matches;
                         fast.w.wrdlngth = 0;
                         slow.w.wrdlngth = 0;
@@ -194,7 +201,7 @@
                 for (int stop = 0; stop < 30 && !::testing::Test::HasFailure(); ++stop) {
                     // Mostly short runs, so that stops fall in every part of a block.
                     int batches = static_cast<int>(rng() % 4 == 0 ? rng() % 40 : rng() % 3);
-                    if (run_side_by_side(fast, slow, batches, k.avx2)) {
+                    if (run_side_by_side(fast, slow, batches, k.kind)) {
                         fast.w.wrdlngth = 0;
                         slow.w.wrdlngth = 0;
                     }
@@ -205,12 +212,37 @@
 }
 
 TEST(BatchExact, KeyWaitingBeforeTheFirstBatchDrawsNothing) {
-    twin t{77, "abc"};
-    auto before = t.snap();
-    set_rand_state(t.state);
-    EXPECT_FALSE(peck_batched(t.w, [] { return true; }));
-    t.state = rand_state();
-    EXPECT_EQ(t.snap(), before);
+    for (const auto& k : kernels()) {
+        SCOPED_TRACE(k.name);
+        twin t{77, "abc"};
+        auto before = t.snap();
+        set_rand_state(t.state);
+        EXPECT_FALSE(peck_batched(
+            t.w, [] { return true; }, k.kind));
+        t.state = rand_state();
+        EXPECT_EQ(t.snap(), before);
+    }
+}
+
+TEST(BatchExact, DriverLoopEndsAtTheMatch) {
+    // The key comes far too late to matter, so the match must end the loop.
+    constexpr int key_tests = 1 << 16;
+    for (const auto& k : kernels()) {
+        for (const char* target : {"", "a", "7", "ab", "42"}) {
+            SCOPED_TRACE(std::string(k.name) + " target '" + target + "'");
+            twin fast{1995, target};
+            twin slow{1995, target};
+            int tests = 0;
+            set_rand_state(fast.state);
+            bool matched = peck_batched(
+                fast.w, [&] { return ++tests > key_tests; }, k.kind);
+            fast.state = rand_state();
+            EXPECT_TRUE(matched);
+            EXPECT_LE(tests, key_tests);
+            EXPECT_TRUE(reference_draws(slow, std::uint64_t{key_tests} * batch_draws));
+            EXPECT_EQ(fast.snap(), slow.snap());
+        }
+    }
 }
 
 TEST(BatchExact, DriverLoopTestsTheKeyBetweenBatches) {
@@ -223,7 +255,7 @@
             int calls = 0;
             set_rand_state(fast.state);
             bool matched = peck_batched(
-                fast.w, [&] { return ++calls > tests; }, k.avx2);
+                fast.w, [&] { return ++calls > tests; }, k.kind);
             fast.state = rand_state();
             EXPECT_FALSE(matched);
             EXPECT_EQ(calls, tests + 1);
@@ -241,17 +273,46 @@
         twin slow{9, "pecksim"};
         fast.w.pecks = slow.w.pecks = 0xffffffffu - 1000u;
         // Both pass 2^32 - 1 within the first few batches.
-        auto r = fast_batches(fast, 10, k.avx2);
+        auto r = fast_batches(fast, 10, k.kind);
         reference_draws(slow, r.drawn);
         auto f = fast.snap();
         auto s = slow.snap();
         EXPECT_EQ(f.pecks, s.pecks);
         EXPECT_LT(f.pecks, 2000u);
-        // Only the batched path keeps count of the wraps, for the rate.
-        EXPECT_EQ(fast.w.wraps, 1u);
-        EXPECT_EQ(fast.w.AllPecks(), (std::uint64_t{1} << 32) + f.pecks);
-        s.wraps = f.wraps;
+        // Both paths keep count of the wraps, so the full counts agree too.
+        EXPECT_EQ(f.wraps, 1u);
+        EXPECT_EQ(s.wraps, 1u);
+        EXPECT_EQ(fast.w.all_pecks(), (std::uint64_t{1} << 32) + f.pecks);
+        EXPECT_EQ(slow.w.all_pecks(), fast.w.all_pecks());
         EXPECT_EQ(f, s);
+    }
+}
+
+// The two codes a kernel is asked to look for.
+struct wanted {
+    std::uint16_t want, alt;
+};
+
+// Both cases of a letter either way round, one code alone, two unrelated codes,
+// a code beside none, a code no draw produces, and no code at all.
+const wanted wanted_pairs[] = {{'a', 'A'},     {'Q', 'q'},   {'7', '7'},        {' ', '~'},
+                               {'~', no_code}, {0x7f, 0x7f}, {no_code, no_code}};
+
+std::string describe(const kernel_case& k, std::uint32_t state, wanted p) {
+    return std::string(k.name) + " state " + std::to_string(state) + " want " +
+           std::to_string(p.want) + " alt " + std::to_string(p.alt);
+}
+
+// Holds the masks of one batch against the codes drawn one by one after `state`.
+void check_masks(const batch_masks& m, wanted p, std::uint32_t state) {
+    set_rand_state(state);
+    for (std::size_t d = 0; d < batch_draws; ++d) {
+        auto code = static_cast<std::uint16_t>(pecksim::rand() % peck_codes);
+        auto bit = [&](const std::uint64_t* w) {
+            return (w[d / mask_bits] >> (d % mask_bits)) & 1u;
+        };
+        ASSERT_EQ(bit(m.counted), code >= first_counted ? 1u : 0u) << "draw " << d;
+        ASSERT_EQ(bit(m.first), code == p.want || code == p.alt ? 1u : 0u) << "draw " << d;
     }
 }
 
@@ -261,24 +322,42 @@
     for (int i = 0; i < 200; ++i) {
         states.push_back(static_cast<std::uint32_t>(rng()));
     }
-    struct wanted {
-        std::uint16_t want, alt;
-    };
-    const wanted pairs[] = {{'a', 'A'}, {'7', '7'}, {' ', '~'}, {no_code, no_code}};
     for (const auto& k : kernels()) {
         for (auto s0 : states) {
-            for (auto p : pairs) {
-                SCOPED_TRACE(std::string(k.name) + " state " + std::to_string(s0) + " want " +
-                             std::to_string(p.want));
+            for (auto p : wanted_pairs) {
+                SCOPED_TRACE(describe(k, s0, p));
                 batch_masks m{};
-                k.fn(s0, p.want, p.alt, m);
-                set_rand_state(s0);
-                for (std::size_t d = 0; d < batch_draws; ++d) {
-                    auto code = static_cast<std::uint16_t>(pecksim::rand() % peck_codes);
-                    auto bit = [&](const std::uint64_t* w) { return (w[d / 64] >> (d % 64)) & 1u; };
-                    ASSERT_EQ(bit(m.counted), code >= first_counted ? 1u : 0u) << "draw " << d;
-                    ASSERT_EQ(bit(m.first), code == p.want || code == p.alt ? 1u : 0u)
-                        << "draw " << d;
+                k.classify(s0, p.want, p.alt, m);
+                check_masks(m, p, s0);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(BatchKernel, LanesCarryTheDrawsFromBatchToBatch) {
+    // The low half of the state comes round after 65536 draws: one batch more
+    // than that reads the carries all the way round. States 0 and 1 follow each
+    // other, so that at least one walk is out of step with the 64 lanes.
+    constexpr std::size_t batches = half_values / batch_draws + 1;
+    for (const auto& k : kernels()) {
+        for (std::uint32_t s0 : {0u, 1u, 0x89abcdefu}) {
+            for (auto p : wanted_pairs) {
+                SCOPED_TRACE(describe(k, s0, p));
+                draw_lanes l{};
+                seed_lanes(l, s0);
+                auto state = s0;
+                for (std::size_t b = 0; b < batches; ++b) {
+                    SCOPED_TRACE("batch " + std::to_string(b));
+                    batch_masks m{};
+                    k.lanes(l, p.want, p.alt, m);
+                    check_masks(m, p, state);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    state = jump(state, batch_draws);
                 }
             }
         }
@@ -300,7 +379,7 @@
     typ.Settle();
     EXPECT_EQ(typ.Drawn(), period);
     EXPECT_EQ(rand_state(), 12345u);
-    EXPECT_EQ(t.w.AllPecks(), 0x80000000u + counted_per_period);
+    EXPECT_EQ(t.w.all_pecks(), 0x80000000u + counted_per_period);
     EXPECT_EQ(t.w.pecks, static_cast<std::uint32_t>(0x80000000u + counted_per_period));
     EXPECT_EQ(t.w.wraps, 1u);
 }
